With a baud rate set, the simulated unit paces its replies at serial speed, but a command counts as received the moment the link hands it over. A long command at 9600 baud is therefore answered sooner than a serial line could have carried it, and timeouts tuned against the simulator come out too optimistic. Received bytes should take as long to reach the unit as the configured rate implies, and bytes still on their way should be lost when the link restarts. Without a baud rate, commands should still be taken at once.

The constructor connects `Link::received` straight to `Session::received`, whatever the value of `baud_`. That function appends the bytes to `rx_` and cuts lines out of it in the same call, so a command is complete as soon as the link has handed over its last byte. The sending side behaves differently: `pump` computes from `txClock_` and `baud_` how many bytes may have gone out by now, and writes no more than that. The baud rate therefore shapes only one direction of the line.

That matters because the rate is there to make the unit's timing realistic. The class is described as pacing the bytes at the serial rate when a baud rate is set, and a serial line has that rate in both directions. A program that measures the time from sending a command to receiving the reply gets a figure that leaves out the command's own transmission time. The error is small for short commands and grows with the length of the command and with a lower rate.

Take `STATUS` followed by CR LF at 9600 baud, which is 8 bytes. Today, if the link delivers them in one piece, all 8 land in `rx_` at once and the line is cut out at 0 ms. At 10 bits a byte they need about 8.3 ms on a serial line. With the new behaviour, 5 ms after arrival the calculation 5000 × 9600 / 10 / 1000000 truncates to 4, so at most `STAT` has come through and there is no line yet. The line is complete at the first timer tick after about 8.3 ms, which is nominally the one at 10 ms.

The second example is two commands sent together, `STATUS` and `VERSION` with their line ends, 17 bytes in all. At present both lines are cut out in the same call. At 9600 baud the second one should be complete only after about 17.7 ms, and with paced reception it is. The first command still becomes complete at its own time and does not wait for the second, because bytes are passed on in order as they fall due.

I put the receiving half into a small `QObject` helper, `InboundLine`, in the unnamed namespace. It holds the waiting bytes, a clock, a count of bytes already passed and a timer. The session creates it as its child only when a rate is set, so its lifetime follows the session and needs no further handling. It passes bytes to `Session::received` through a callback, and line cutting, queueing and answering stay behind that one entry point.

A simpler idea is to delay each complete line by its length divided by the rate. That goes wrong when a line arrives in several pieces, since the delay would start at the last piece and count time that the earlier pieces have already spent. It also needs separate bookkeeping for lines that overlap in time. Metering bytes avoids both problems, because it models the line itself and does not need to know where commands begin or end.

The rate calculation should exist once, otherwise the two directions can drift apart. I move the expression from `pump` into `BytesCarried`, which takes a clock and a rate, and both directions subtract their own count from its result. `pump` keeps the same arithmetic in the same order, so 9600 baud after 5 ms still allows 4 bytes and the pacing of replies does not change. The worked example in the comment moves along with the formula.

The order of steps inside `InboundLine::pass` matters. Handing bytes to the session can complete a command, and the reply to it may end in a link drop, which probably makes the link emit `restarted` before the call returns. So the helper removes the bytes from its buffer, updates its count and stops the timer if nothing is left, and only then calls the session. If the buffer is cleared during that call, nothing afterwards relies on the old contents.

A restart has to discard what is still on its way, just as `restarted` already empties `rx_`, `lines_` and `tx_`. Otherwise half a command from the old connection would be joined to the first command of the new one. `InboundLine` listens to `Link::restarted` itself and clears its buffer and timer. A consequence worth knowing is that, with a rate set, a peer that sends a command and disconnects immediately may lose that command, which is also what happens when a cable is pulled in the middle of a transmission.

The clock restarts only when the helper is idle, so bytes that arrive while others are waiting queue up behind them and the count stays continuous. An empty delivery from the link is ignored, since it would start the timer with nothing to pass on. If the link is a real serial port whose bytes already arrive at the set rate, I expect only a little extra delay, in the order of a byte time and a timer interval, because time is counted from the first waiting byte.

There is one side effect at the extreme end. `received` takes complete lines before it discards an unfinished remainder over 64 KiB, so a longer line that arrives whole is accepted today. With a rate set it comes in small pieces, and its beginning is discarded once the remainder passes that limit. At 9600 baud such a line needs more than a minute to arrive, so I accept this and leave the limit alone. When `baud_` is 0 the direct connection remains, and nothing changes in that case.

A test should use a fake link and a low rate so that the margins are wide. At 1200 baud the 8 bytes of `STATUS` with its line end need about 67 ms, so no reply may be written before that time, and one must follow eventually. A second case should emit `restarted` partway through a command, send a fresh command and check that only the fresh one is answered. A third should check that at baud 0 a command reaches the core during the `received` signal itself. Existing tests that set a rate and also put a tight upper bound on the reply time still have to be checked, since the command's own time now adds to it.

@@ -1,13 +1,17 @@
 /*
- * Connects one UnitCore to one Link. Received bytes are cut into lines and handed to the core one
- * at a time. While a reply is being delivered, busy_ holds further lines back. A reply's chunks
- * are played in order: each waits its delay on chunkTimer_, then is written at once or paced
- * through pumpTimer_ at the baud rate, and chunkDone starts the next. restarted clears all of this
- * state and tells the core the link dropped.
+ * Connects one UnitCore to one Link. With a baud rate set, received bytes first pass through an
+ * InboundLine, which holds them back for as long as a serial line would need to carry them. They
+ * are then cut into lines and handed to the core one at a time. While a reply is being delivered,
+ * busy_ holds further lines back. A reply's chunks are played in order: each waits its delay on
+ * chunkTimer_, then is written at once or paced through pumpTimer_ at the baud rate, and chunkDone
+ * starts the next. When the link restarts, InboundLine empties itself; restarted clears the rest of
+ * this state and tells the core the link dropped.
  */
 #include "session.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "link.h"
 #include "simshared.h"
@@ -20,6 +24,64 @@
 // A unit's line buffer is small; a peer that never ends its line loses it.
 constexpr qsizetype kMaxLine = 64 * 1024;
 constexpr int kPumpIntervalMs = 2;
+
+// The bytes a serial line has carried since the clock started, at 10 bits a byte. Microseconds ×
+// baud / 10 / 1e6: at 9600 baud after 5 ms, 5000 × 9600 / 10 / 1e6 truncates to 4.
+qint64 BytesCarried(const QElapsedTimer& clock, int baud) {
+  return clock.nsecsElapsed() / 1000 * baud / 10 / 1000000;
+}
+
+// The receiving half of a serial line: takes the link's bytes as they come and passes each one on
+// once the line would have carried it. A restart of the link loses the bytes still on their way.
+class InboundLine : public QObject {
+ public:
+  using Deliver = std::function<void(const QByteArray&)>;
+
+  InboundLine(Link& link, int baud, Deliver deliver, QObject* parent)
+      : QObject(parent), baud_(baud), deliver_(std::move(deliver)) {
+    timer_.setInterval(kPumpIntervalMs);
+    timer_.setTimerType(Qt::PreciseTimer);
+    connect(&timer_, &QTimer::timeout, this, [this] { pass(); });
+    connect(&link, &Link::received, this, [this](const QByteArray& bytes) { add(bytes); });
+    connect(&link, &Link::restarted, this, [this] { clear(); });
+  }
+
+ private:
+  void add(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return;
+    waiting_ += bytes;
+    // As when sending, the clock restarts only when the line was idle.
+    if (!timer_.isActive()) {
+      clock_.start();
+      passed_ = 0;
+      timer_.start();
+    }
+  }
+
+  void pass() {
+    const qint64 due = BytesCarried(clock_, baud_) - passed_;
+    const qsizetype n = std::min<qsizetype>(due, waiting_.size());
+    if (n <= 0) return;
+    const QByteArray bytes = waiting_.left(n);
+    waiting_.remove(0, n);
+    passed_ += n;
+    if (waiting_.isEmpty()) timer_.stop();
+    // Comes last: the answer may drop the link, and the restart then clears this line.
+    deliver_(bytes);
+  }
+
+  void clear() {
+    waiting_.clear();
+    timer_.stop();
+  }
+
+  int baud_;
+  Deliver deliver_;
+  QByteArray waiting_;
+  QElapsedTimer clock_;
+  qint64 passed_ = 0;
+  QTimer timer_;
+};
 }  // namespace
 
 Session::Session(UnitCore& core, Link& link, UnitLog* log, int baud, QObject* parent)
@@ -29,10 +91,16 @@
   pumpTimer_.setTimerType(Qt::PreciseTimer);
   connect(&chunkTimer_, &QTimer::timeout, this, &Session::sendChunk);
   connect(&pumpTimer_, &QTimer::timeout, this, &Session::pump);
-  connect(&link_, &Link::received, this, &Session::received);
+  if (baud_ == 0) {
+    connect(&link_, &Link::received, this, &Session::received);
+  } else {
+    // Owned by this session as its child.
+    new InboundLine(link_, baud_, [this](const QByteArray& bytes) { received(bytes); }, this);
+  }
   connect(&link_, &Link::restarted, this, &Session::restarted);
 }
 
+// Called by the link itself at baud 0, otherwise by InboundLine at the serial rate.
 void Session::received(const QByteArray& bytes) {
   rx_ += bytes;
   lines_.append(simshared::TakeLines(rx_));
@@ -104,9 +172,7 @@
 
 // Hands the link as many bytes as the serial rate allows by now (10 bits a byte).
 void Session::pump() {
-  // Microseconds × baud / 10 / 1e6 gives the bytes allowed so far: at 9600 baud after 5 ms, 5000 ×
-  // 9600 / 10 / 1e6 truncates to 4, minus those already sent.
-  const qint64 due = txClock_.nsecsElapsed() / 1000 * baud_ / 10 / 1000000 - txSent_;
+  const qint64 due = BytesCarried(txClock_, baud_) - txSent_;
   const qsizetype n = std::min<qsizetype>(due, tx_.size());
   if (n > 0) {
     link_.write(tx_.left(n));
